The gallery's buttons page leaves out one kind of kit button: the entries of a picker, such as a month or a date range. A regression in how the chosen entry stands out from the others would therefore not show in this picture. The page should show these entries, chosen and not chosen, with short and longer texts, and the picture should be tall enough for them.

The page goes from the row of text buttons straight to the "Floating and refresh" caption. `ui::choiceButton` is declared next to `ui::textButton` in the kit's button header, and it has a visual contract of its own: the entry in force is checked and filled with the accent, while the others sit on the field colour. Nothing between those two groups exercises that contract, so a wrong fill or an unreadable label on a chosen entry goes unnoticed in the picture that is meant to cover buttons.

I add a "Choice" group directly after the text buttons, because both kinds come from factory functions that return a `QPushButton`. It needs its own rows rather than a place in `texts`: a choice only makes sense beside the alternatives it was picked from. I use two rows, since the header names a month and a date range as the typical entries. They also give a short and a longer text, so the padding around both can be seen. Each row stands for a separate picker and has exactly one chosen entry. I write the calls out, as the rest of the page does, because a loop over a table would hide the five labels for little gain.

For example, `choiceButton` called with "April" and `true` gives a checked button with the accent fill, and the same call with "March" and `false` gives one on the field colour. Under the present lines neither appears. Under the new ones they stand next to each other, with April between March and May, and the second row has "Last 7 days" chosen and "Last 30 days" not chosen. Both rows end in a stretch, as the text row does, so the entries stay together at the left and do not spread over the page.

The section's size has to change as well. The gallery's page has no scrolling, and the picture is grabbed at the size given in the registration, which is 420 by 800 today. The group adds three items to the column. If a choice button is at most as high as the 48 of `pad::ButtonHeight` and the gaps are the 12 of `pad::M`, two rows and three gaps take 132 pixels. Raising the height to 960 adds 160, which leaves 28 for the caption. The real height of a choice button is probably smaller, and any surplus should only be empty space at the bottom. The width stays at 420, which should be enough for three month names or two ranges.

The name, title and order of the section stay as they are, so the picture keeps its file name and its place. Any stored copy of it has to be rendered again, because both its content and its height differ. A test could build the page, look up `monthApril` and `last7Days` by object name and expect them to be checked, and expect `monthMarch`, `monthMay` and `last30Days` not to be. The colours themselves are best judged in the rendered picture, where I also want to confirm that the last row is not cut off.

@@ -60,6 +60,22 @@
     texts->addStretch();
     column->addLayout(texts);
 
+    // Entries of a picker, one row for each picker: the choice in force is filled with the accent,
+    // the others sit on the field colour. The months have short texts, the date ranges longer ones.
+    column->addWidget(gallery::caption(QStringLiteral("Choice")));
+    auto *months = new QHBoxLayout;
+    months->addWidget(ui::choiceButton(QStringLiteral("monthMarch"), QStringLiteral("March"), false));
+    months->addWidget(ui::choiceButton(QStringLiteral("monthApril"), QStringLiteral("April"), true));
+    months->addWidget(ui::choiceButton(QStringLiteral("monthMay"), QStringLiteral("May"), false));
+    // Keeps the entries together at the left, at their own widths.
+    months->addStretch();
+    column->addLayout(months);
+    auto *ranges = new QHBoxLayout;
+    ranges->addWidget(ui::choiceButton(QStringLiteral("last7Days"), QStringLiteral("Last 7 days"), true));
+    ranges->addWidget(ui::choiceButton(QStringLiteral("last30Days"), QStringLiteral("Last 30 days"), false));
+    ranges->addStretch();
+    column->addLayout(ranges);
+
     column->addWidget(gallery::caption(QStringLiteral("Floating and refresh")));
     auto *row = new QHBoxLayout;
     row->addWidget(
@@ -76,8 +92,9 @@
 }
 
 // Order 20 places this page before the fields page with 30, and the name gives the file
-// "02-buttons.png".
-gallery::Register reg { { QStringLiteral("02-buttons"), QStringLiteral("Buttons"), 20, { 420, 800 },
+// "02-buttons.png". The page does not scroll, so the height has to leave room for all the rows: a
+// new group of buttons needs a taller picture.
+gallery::Register reg { { QStringLiteral("02-buttons"), QStringLiteral("Buttons"), 20, { 420, 960 },
     &build } };
 
 } // namespace
